When an Edit INI record has no item text, it removes the whole section, and the install log gets no entry for the items that disappear with it. An item that the record deletes by name is logged with its former value, so the log covers a small deletion but not the larger one. Please have the removal of a section logged as well: one entry for each item found in it, in the same form as an item deleted by name. The section should still be removed as today, and a failed removal should still set INSTALL_RESULT to "E".

The record has two ways to destroy data. In the item loop, `GetPrivateProfileStringA` reads the former value, `WritePrivateProfileStringA` replaces or deletes the item, and `WriteIniLogEntry` records file, section, item, new value and former value. In the branch for an empty `g_items`, a single `WritePrivateProfileStringA` with a null item name removes the whole section and the function returns. That branch neither reads nor logs anything, so the former values are gone once the call succeeds.

Take a section `Colors` that holds `Back=12` and `Fore=7`. If the script lists `Back=` and `Fore=` as items, the loop logs `Back` with former value `12` and `Fore` with former value `7`. If the script gives no items, the present branch removes both and writes no INI entry for either. With the new code the second script also produces two entries, `Back` with an empty new value and former value `12`, then `Fore` with an empty new value and former value `7`, and the section is removed after that.

I use the existing entry form and do not invent a line that says a section was removed. `WriteIniLogEntry` already takes everything an item deletion needs, and an empty new value is what the loop passes for `Back=`. Whatever reads the log later probably knows only the present entries, so a new kind of line would be a format change that this file cannot make alone. Seen from the log, removing a section is simply the deletion of its items.

To find the items I call `GetPrivateProfileStringA` with a null item name, which returns the names as NUL-terminated strings with one more NUL at the end. `GetPrivateProfileSectionA` would give names and values in one call, but it leaves enclosing quotation marks on a value, while `GetPrivateProfileStringA` strips them. The same item would then be logged differently depending on how it was deleted. Reading each value through one shared helper, `ReadFormerValue`, avoids this, and the item loop uses that helper too. Both paths therefore cut a long former value at the same `kOldSize - 1` characters.

I also consider deleting the items one at a time through the code of the loop and removing the empty section last. That would share more code, but it replaces one call with a write per item, and a failure halfway would leave a section with only some of its items. Keeping the single removal call means the file changes exactly as it does now. The listing and the value reads only come in front of it.

The order matters: the values have to be read before the removal, so I write the entries before it as well. If the removal then fails, the log holds entries for items that are still there. The loop behaves the same way, because it calls `WriteIniLogEntry` whether or not `ok` is true. Delaying the entries would need a second store for all the values, and I do not think that is worth it, since the former value in such an entry is still the value in the file. `RemoveSection` returns the outcome, and the caller sets `INSTALL_RESULT` to `"E"` on failure as before.

The names need a buffer. `g_value` is idle in this branch, because only the item loop fills it and the branch returns before the loop starts. Its size is `kItemsSize`, the same as that of the item text. I document the second use beside the declaration, as the pointer to the current name stays inside `g_value` during the whole walk.

Some cases need care. A missing section or a missing file gives a length of 0, so `LogSectionItems` returns at once and the removal call runs as it does today. When the list does not fit, the system cuts it and reports the buffer size minus two, and the last name may then be only the front part of a real one. I skip that last name, because an entry for an item that never existed is worse than none. If a section holds the same name twice, the name is probably listed twice and the first value is read both times, which gives two equal entries.

A test should remove a section with two items and expect two entries with an empty new value and the right former values, and expect the section to be gone afterwards while a neighbouring section stays. A second test should remove a section that does not exist and expect no item entries. A value in quotation marks is worth a third test: it should be logged identically whether its item is deleted by name or together with its section. The item loop needs no new expectations, since `ReadFormerValue` makes the same call with the same empty default.

@@ -1,6 +1,7 @@
 // Edit INI File (0x05): items written, deleted or a whole section removed
 // through the system's INI functions, each item logged with its former
-// value.
+// value. The removal of a section is logged as the deletion of the items
+// found in it.
 #include <windows.h>
 
 #include "engine/core/interpreter.h"
@@ -23,9 +24,43 @@
 // Shared by every call: a nested EditIniRecord would overwrite g_items while the outer one still
 // walks it.
 char g_items[kItemsSize];
+// The new value of the current item; while a section is removed, the list of its item names
+// instead. The two uses never overlap, as a record does one or the other.
 char g_value[kItemsSize];
 
 const char* NextString(const char* s) { return s + lstrlenA(s) + 1; }
+
+// Reads the value that item has now, cut to kOldSize - 1 characters; empty when it has none.
+void ReadFormerValue(const char* file, const char* section, const char* item,
+                     char (&old)[kOldSize]) {
+  GetPrivateProfileStringA(section, item, "", old, kOldSize, file);
+}
+
+// Logs the items of section as deleted, each with the value it has now. Nothing is logged for a
+// section that is missing or empty.
+void LogSectionItems(const char* file, const char* section) {
+  // A null item name makes the call list the names: each ends with a NUL, the list with one more.
+  DWORD length = GetPrivateProfileStringA(section, nullptr, "", g_value, kItemsSize, file);
+  if (!length) return;
+  // The system reports the size less two for a list that it had to cut.
+  bool cut = length == kItemsSize - 2;
+  for (const char* item = g_value; *item; item = NextString(item)) {
+    // The last name of a cut list may be only the front part of a name; an entry for it would
+    // speak of an item that never existed.
+    if (cut && !*NextString(item)) break;
+    char old[kOldSize];
+    ReadFormerValue(file, section, item, old);
+    WriteIniLogEntry(file, section, item, "", old);
+  }
+}
+
+// Removes section with all its items; false when the system refuses. The items are logged first,
+// as their values cannot be read any more afterwards.
+bool RemoveSection(const char* file, const char* section) {
+  LogSectionItems(file, section);
+  // A null item name makes the call remove the whole section.
+  return WritePrivateProfileStringA(section, nullptr, nullptr, file) != FALSE;
+}
 
 }  // namespace
 
@@ -57,9 +92,8 @@
     seam::WriteInstallLogText("INI New: Created INI\r\n");
 
   if (!g_items[0]) {
-    // A null item name makes the call remove the whole section.
-    if (!WritePrivateProfileStringA(section, nullptr, nullptr, file))
-      engine::SetVariable("INSTALL_RESULT", "E");
+    // Without item text the record removes the whole section.
+    if (!RemoveSection(file, section)) engine::SetVariable("INSTALL_RESULT", "E");
     return engine::kContinue;
   }
   const char* cursor = g_items;
@@ -71,7 +105,7 @@
     lstrcpynA(item, line.name, int(line.nameLength + 1 < kTextSize ? line.nameLength + 1 : kTextSize));
     lstrcpynA(g_value, line.value, int(line.valueLength + 1));
     // The former value must be read before the write replaces it, as the log entry needs it.
-    GetPrivateProfileStringA(section, item, "", old, sizeof old, file);
+    ReadFormerValue(file, section, item, old);
     // A null value deletes the item, so both "Key=" and "Key" remove it.
     BOOL ok = WritePrivateProfileStringA(section, item, g_value[0] ? g_value : nullptr, file);
     if (!ok) engine::SetVariable("INSTALL_RESULT", "E");
